The data map tests repeat the same long chain of casts each time they look at the symbols drawn on the map, and the symbol size check works through raw bounds arrays whose indices the reader must decode. Reading the drawn symbols and their widths should be spelled out once, so these checks show what they verify. What they check must stay the same.

Two tests look at the symbols a map has drawn. legendRowsAndHideAll counts the cells of the geometry before and after a legend row is unchecked, and valueKindAndSizes compares the sizes of two cells. Each time, the geometry is reached by taking item 0 of m_MainProps as an object, casting it to vtkProp and passing it to envGeometry. That expression stands three times, character for character, and it says nothing about symbols. If the way the visual holds its symbols ever changes, all three copies have to follow.

The size check adds a second kind of noise. It fills the arrays a and b with GetBounds and then compares a[1] - a[0] with b[1] - b[0], so the reader has to recall that these indices are the x extent, and which array belongs to the site with the higher value. I want two small functions in the anonymous namespace: wqpSymbols, which returns the geometry of an item's symbols, and wqpSymbolWidth, which returns the x extent of one cell. The fixture header already has squareSide, but it measures only the first cell of a prop. This test needs whichever cell highest names, so squareSide does not fit. Changing the shared header for one test class would also reach further than the problem does.

wqpSymbols should fetch the geometry afresh on each call and not keep a pointer. legendRowsAndHideAll already reads the prop again after unchecking the upper row, because the redraw may have replaced it. With a function call inside each QCOMPARE, that second read can no longer be forgotten, and the local variable symbols is not needed. The expression inside the function is the same one as today, so a missing prop behaves as it does now: envGeometry gives null and the test fails hard on the dereference. I leave that alone, since a guard would only blur which check went wrong.

The results stay the same. In the legend test, three sites with values 1, 5 and 2 give three cells. Unchecking the class from 2.5 to 10 removes the site with 5 and leaves two. Both counts are still compared against vtkIdType(3) and vtkIdType(2). In the size test the mapped values are 9 and 6. If mappedValue(0) is 9, highest is 0, and the width of cell 0 must exceed that of cell 1. If the order is reversed, highest is 1 and the same two cells swap sides. For a cell whose x bounds run from 100 to 180, both the present subtraction and wqpSymbolWidth give 80.

No new test case is needed, because the existing checks are what pins this down: the two cell counts and the strict greater-than between the widths. The comparison must stay strict, since equal widths would mean that the symbol size ignores the value. No include is needed either, as both functions use only types and calls that these tests already use.

@@ -67,6 +67,21 @@
     out.setVersion(ZObjectData::StreamVersion);
     data->write(out);
     return bytes;
+}
+
+// The geometry of the symbols the map has drawn, one cell per symbol. Read it again after every
+// redraw, which may replace the prop.
+vtkPolyData* wqpSymbols(XWQP_DMItem* item)
+{
+    return envGeometry(vtkProp::SafeDownCast(item->m_WQPVisual->m_MainProps->GetItemAsObject(0)));
+}
+
+// The x extent of one drawn symbol, in map units.
+double wqpSymbolWidth(XWQP_DMItem* item, int cell)
+{
+    double bounds[6];
+    wqpSymbols(item)->GetCell(cell)->GetBounds(bounds);
+    return bounds[1] - bounds[0];
 }
 
 // Counts render window StartEvents while the observer in legendRowsAndHideAll is attached; it is
@@ -380,9 +395,8 @@
     QCOMPARE(swatch.toImage().pixelColor(7, 7), QColor(Qt::red));
     viewValleyMiddle(20.0);
     item->Redraw(false);
-    vtkPolyData* symbols = envGeometry(vtkProp::SafeDownCast(item->m_WQPVisual->m_MainProps->GetItemAsObject(0)));
     // One symbol cell per site.
-    QCOMPARE(symbols->GetNumberOfCells(), vtkIdType(3));
+    QCOMPARE(wqpSymbols(item)->GetNumberOfCells(), vtkIdType(3));
 
     // A row switches its class.
     auto* upper = static_cast<XWQP_DMSymbolCheckListItem*>(item->child(1));
@@ -390,8 +404,7 @@
     // remain.
     upper->setChecked(false, true);
     QCOMPARE(classes.m_ClassVisible.at(1), false);
-    symbols = envGeometry(vtkProp::SafeDownCast(item->m_WQPVisual->m_MainProps->GetItemAsObject(0)));
-    QCOMPARE(symbols->GetNumberOfCells(), vtkIdType(2));
+    QCOMPARE(wqpSymbols(item)->GetNumberOfCells(), vtkIdType(2));
     upper->setChecked(true, true);
 
     // Hide All: every row unchecked, nothing drawn, one render.
@@ -538,12 +551,8 @@
     const int highest = item->m_WQPVisual->mappedValue(0) == 9.0 ? 0 : 1;
     QCOMPARE(item->m_WQPVisual->mappedValue(highest), 9.0);
     QCOMPARE(item->m_WQPVisual->mappedValue(1 - highest), 6.0);
-    vtkPolyData* symbols = envGeometry(vtkProp::SafeDownCast(item->m_WQPVisual->m_MainProps->GetItemAsObject(0)));
-    double a[6], b[6];
-    symbols->GetCell(highest)->GetBounds(a);
-    symbols->GetCell(1 - highest)->GetBounds(b);
     // Symbol sizes grow with the value, compared here by the cells' x extents.
-    QVERIFY(a[1] - a[0] > b[1] - b[0]);
+    QVERIFY(wqpSymbolWidth(item, highest) > wqpSymbolWidth(item, 1 - highest));
     // The size and symbol rows.
     auto* sizes = qobject_cast<XComboBox*>(table->cellWidget(XWQP_DMSettingTable::MaximumSizeRow, 1));
     QCOMPARE(sizes->count(), 7);
